A shell quick action can start with a line such as "#!/usr/bin/env zsh", but "#!/usr/bin/env POSIXLY_CORRECT=1 bash" is refused, so a variable the shell reads at startup cannot be set there. Please accept NAME=value settings between env and a POSIX shell. The shell check must apply to the program after the settings, so "SHELL=/bin/bash python3", which passes today, gets the usual error.

PLMQuickActionShellScriptFor splits the "#!" line at spaces and decides which word names the shell. When the first word's last path component is "env" and more words follow, it takes the word at index 1, otherwise the word at index 0. That fixed index is the cause of the problem. env accepts NAME=value words before the program it starts, and the present check treats the first of them as the program name.

For "#!/usr/bin/env POSIXLY_CORRECT=1 bash" the words are "/usr/bin/env", "POSIXLY_CORRECT=1" and "bash". isPOSIXShell receives "POSIXLY_CORRECT=1", which is not a shell name, so the user gets the message that only a POSIX shell may be named. With the new lookup it receives "bash", and the line is accepted with "/usr/bin/env" as the interpreter and "POSIXLY_CORRECT=1", "bash" as its arguments. The fixed index also errs the other way. For "#!/usr/bin/env SHELL=/bin/bash python3" it passes "SHELL=/bin/bash", whose last path component is "bash", so the line is accepted although env would start python3. The new lookup reaches "python3" and refuses it.

An assignment inside the script cannot replace this, because bash looks at POSIXLY_CORRECT and zsh at ZDOTDIR while they start. I could strip the settings from the words and return them separately, but the script structure has no field for an environment, and env already applies them. So the words stay as they are: takeFirst still removes the program, and the rest becomes interpreterArguments. Only the choice of the word to check has to change, and I put that choice in a small helper beside isPOSIXShell. The condition then reads as one question about the line.

I accept a word as a setting only if the text before its first "=" is a plain variable name: ASCII letters, digits and underscores, not starting with a digit. A value may itself contain "=" or slashes, as in "PATH=/opt/a=b". A word such as "=x" has no name, so it is checked as the shell and refused. An option after env, such as "-S", is still checked as the shell and refused. If only settings follow env, or nothing does, the helper returns an empty string, which is no shell name, so the line fails with the same message. Without env the first word is checked as before, and the requirement that it start with "/" stays. Because the line is split at spaces without regard to quotes, a quoted value containing a space falls apart, and the leftover piece is checked as the shell name.

A test should pin the interpreter and the exact argument list for one setting and for two settings followed by "zsh -e". It should also expect PLMQuickActionShellLineError for "SHELL=/bin/bash python3" and for env followed by "SHELL=/bin/bash" alone. The plain "#!/bin/bash" and "#!/usr/bin/env zsh" forms belong beside them, since their results must not move.

@@ -72,6 +72,38 @@
     // Compares the last path component exactly: "/usr/bin/bash" and a bare "bash" both match,
     // "bash5" does not.
     return shells.contains(program.section(QLatin1Char('/'), -1));
+}
+
+// Whether env would read `word` as a setting for the program it starts: a
+// variable name, "=" and any value.
+bool isEnvironmentSetting(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    for (qsizetype i = 0; i < equals; ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit)) {
+            return false;
+        }
+    }
+    return equals > 0;
+}
+
+// The word of a "#!" line that names the shell: the first one, or after env
+// the first that is no setting. Empty where env is given no program.
+QString shellNamedByWords(const QStringList &words)
+{
+    const QString program = words.value(0);
+    if (program.section(QLatin1Char('/'), -1) != QLatin1String("env")) {
+        return program;
+    }
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!isEnvironmentSetting(words.at(i))) {
+            return words.at(i);
+        }
+    }
+    return QString();
 }
 
 PLMErrorValue shellLineError(const QString &message)
@@ -621,17 +653,13 @@
     }
     // "#!/bin/bash", "#! /usr/bin/env zsh -e": the program, then its words.
     QStringList words = line.section(QLatin1Char('\n'), 0, 0).mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // For "#! /usr/bin/env zsh -e" the shell is the second word. A lone env is not counted and
-    // fails the test below.
-    const bool throughEnv = words.size() > 1 && words.first().section(QLatin1Char('/'), -1) == QLatin1String("env");
     // The first word must be an absolute path. An option after env, as in "env -S bash", is
     // checked as if it were the shell and is refused.
-    if (words.isEmpty() || !words.first().startsWith(QLatin1Char('/'))
-        || !isPOSIXShell(words.value(throughEnv ? 1 : 0))) {
+    if (words.isEmpty() || !words.first().startsWith(QLatin1Char('/')) || !isPOSIXShell(shellNamedByWords(words))) {
         return shellLineError(QStringLiteral("A shell command's first line may name only a POSIX shell, such as "
                                              "#!/bin/bash."));
     }
-    // What is left after the program are its arguments: env keeps "zsh" and "-e", and "-c" with
+    // What is left after the program are its arguments: env keeps its settings, "zsh" and "-e", and "-c" with
     // the script follows them.
     made->interpreter = words.takeFirst();
     made->interpreterArguments = words;
